The state icons of the status list and its legend exist only as 16x16 pixel images. On a screen with a scale above 100% they are stretched and look blurred, and the small white marks that tell the states apart suffer most. A larger pixmap requested from statusImage also comes back at 16x16.

The icons should be sharp at whatever size and screen scale they are shown, in the list and in the legend, and statusImage should deliver the size requested. They should still occupy 16x16 in both places, and selected or disabled icons should keep the style's toning.

The cause sits in drawImage. It creates a QPixmap of 16 by 16 pixels, paints a disc and a white mark into it and returns it, and statusImage wraps four such pixmaps in QIcon objects that live in a static array. From then on each icon is a fixed grid of 256 pixels, and nothing later can recover the shapes that produced them.

On a screen with a device pixel ratio of 2, a 16x16 icon covers 32x32 device pixels. Qt finds only the 16x16 pixmap in the icon and has to stretch it over four times as many pixels. The marks are two units wide and rely on antialiasing for their diagonals, so they blur first, and they matter because they are the part of the icon that does not depend on colour.

The drawing code itself is already independent of resolution. The ellipse, the lines and the polyline are given in floating-point coordinates within a 16 by 16 square. What ties them to pixels is only the pixmap that the function creates for itself. So I keep every coordinate and colour, and let the function paint into a painter and a rectangle that the caller supplies.

That becomes paintState. It takes the smaller side of the rectangle, divides it by kIconUnits, which is 16, and sets up the painter so that the grid is scaled and centred in the rectangle. The painter may now belong to somebody else, such as the item delegate, so the function saves the painter state first and restores it at the end. Otherwise the pen, the brush, the transform and the antialiasing hint would leak into whatever is drawn next.

To connect this to QIcon I use a small QIconEngine subclass, StateIconEngine, which holds the index and draws on demand. The obvious alternative is to call drawImage for several sizes, say 16, 32 and 48, and add each pixmap to the icon. That is shorter, but a ratio of 1.25 or 1.5 asks for 20 or 24 pixels and would again get a resampled image. It also means choosing a largest size in advance. An engine has neither problem, and the icons are simple enough that drawing them again costs little.

An engine does take over one duty that Qt performs for pixmap icons. When an icon is shown as selected or disabled, the stock engine passes its pixmap through the style's generatedIconPixmap, and that is where the tint on a selected row comes from. A custom engine that ignored the mode would silently lose this. So for a mode other than QIcon::Normal, the pixmap method hands its image to QApplication::style() with the application palette, which as far as I know is what Qt does as well.

The paint method therefore has two paths. For QIcon::Normal it draws the shapes straight into the given painter, which is exact at any scale. For the other modes the style needs a pixmap, so paint requests one with as many pixels as the rectangle covers on the device, using devicePixelRatioF of the painter's device, and draws it into the rectangle. Both paths work at the resolution of the screen.

As a first example I take index 1, the tick, painted in the list at a ratio of 2. Under the present lines the disc is 13 pixels across in a 16-pixel image, which is then enlarged to 32 pixels. Under the new lines the painter maps the same 13 units to 26 device pixels, and the tick's first point at (4.5, 8.5) lands 9 and 17 device pixels from the icon's corner. The edge is antialiased once, at the final resolution.

As a second example, statusImage(1).pixmap(32, 32) at a ratio of 1 gives a 16x16 pixmap today, because a pixmap icon does not scale up beyond what it holds. With the engine it gives 32x32, with the shapes drawn at twice the scale. At 16x16 and ratio 1 the scale is 1 and the two translations cancel, so the drawing should match today's. An index such as 7 still takes the other branch of the return statement and yields a null icon.

That second effect has a consequence for the list. The fixed pixmap has also acted as an upper limit: if a style prefers small icons larger than 16, the view still gets 16. An engine fills whatever it is offered, so on such a style the icons would grow and could push the rows taller. I set the list's icon size to 16 by 16 explicitly in the constructor, which keeps the icons the same size as in the legend.

The legend needs more than the engine alone. It puts a pixmap into a plain QLabel, and that pixmap is fixed when the legend is built, as PrincipalLayout does while it fills its column. If the window then moves to a screen with another scale, the label keeps the old pixels. Whether the pixmap is sharp even at the start depends on how the Qt version in use treats the ratio in QIcon::pixmap.

So the legend gets a QLabel subclass, LegendImage, which paints its icon in paintEvent. It still sets the pixmap, because that gives the label its size hint and leaves it an ordinary label with a pixmap for any code that looks it up. The icon is painted at the left and centred vertically in the label, as a default QLabel places its pixmap, and a disabled label asks for the disabled mode. Its accessible name is set by the same call as before.

Two details are worth checking in review. An icon with this engine reports no list of available sizes, since the base class has none to offer, so code that reads availableSizes from statusImage would notice; I know of no such caller, but it should be checked. The static array also remains, although it now holds four light engines instead of four painted pixmaps, so I reword its comment and the opening comment that says the icons are painted once.

A test should pin down the size and the content at more than one scale. With a ratio of 1, statusImage(0).pixmap(64, 64) should measure 64x64, its pixel at (32, 32) should be white because the dash runs through the centre, and its pixel at (32, 16) should be the grey 150, 150, 150 of the disc. It is also worth asserting that index -1 and index 4 give null icons and that the selected mode gives a pixmap of the requested size. Sharpness on a real high-density screen probably still needs a look by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints the four state icons once, keeps the list's rows in step with a run and builds the legend
+ * Draws the state icons at any size, keeps the list's rows in step with a run and builds the legend
  * that explains the icons. statusImage and statusLegendLabel share the index 0 to 3 and give empty
  * values outside it; setStateImage puts both on a row's first column. addStarted appends one row
  * per register, finishCurrent and reviseRow fill a row's other columns through showFinished, and
@@ -7,29 +7,40 @@
  */
 #include "app/StatusList.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace manad::app {
 namespace {
 
-// Paints a 16x16 transparent pixmap with a disc in the index's colour, outlined a shade darker,
-// and a white mark over it; fills is indexed without a check, and statusImage, its only caller,
-// passes 0 to 3.
-QPixmap drawImage(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square grid the icons are drawn on, and their size in the list and the legend.
+constexpr int kIconUnits = 16;
+
+// Paints a state icon as the largest square that fits rect, centred in it: a disc in the index's
+// colour, outlined a shade darker, and a white mark over it. The shapes are given in grid units
+// and scaled by the painter, so they are sharp at any size. fills is indexed without a check;
+// StateIconEngine, the only caller, is made for 0 to 3.
+void paintState(QPainter& p, const QRectF& rect, int index) {
+    const qreal scale = qMin(rect.width(), rect.height()) / kIconUnits;
+    // The painter may be a view's own, so its state is put back at the end.
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-kIconUnits / 2.0, -kIconUnits / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     // Colours by index in legend order: grey, green, amber, red.
     static const QColor fills[] = {QColor(150, 150, 150), QColor(40, 160, 60), QColor(240, 190, 20),
                                    QColor(210, 40, 40)};
     p.setPen(fills[index].darker(140));
     p.setBrush(fills[index]);
-    // Inset by 1.5 pixels so the antialiased outline stays inside the 16x16 pixmap.
+    // Inset by 1.5 units so the antialiased outline stays inside the grid.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
     switch (index) {
@@ -47,19 +58,77 @@
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
             break;
     }
-    return pixmap;
-}
+    p.restore();
+}
+
+// Draws one state icon on demand, at the size and in the resolution it is asked for.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintState(*painter, rect, index_);
+            return;
+        }
+        // The style tones pixmaps only, so one is made with the pixels rect covers on the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paintState(p, image.rect(), index_);
+        }
+        if (mode == QIcon::Normal) return image;
+        // Selected and disabled icons are toned by the style, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(index_); }
+
+private:
+    int index_;
+};
 
 }  // namespace
 
 QIcon statusImage(int index) {
-    // Static: the four icons are painted on the first call and shared afterwards.
-    static const QIcon images[] = {QIcon(drawImage(0)), QIcon(drawImage(1)), QIcon(drawImage(2)),
-                                   QIcon(drawImage(3))};
+    // Static: the four icons are made on the first call and shared afterwards; each owns its
+    // engine.
+    static const QIcon images[] = {QIcon(new StateIconEngine(0)), QIcon(new StateIconEngine(1)),
+                                   QIcon(new StateIconEngine(2)), QIcon(new StateIconEngine(3))};
     return (index >= 0 && index <= 3) ? images[index] : QIcon();
 }
 
 namespace {
+
+// A state image of the legend. The pixmap gives the label its size; what shows is the icon,
+// painted anew each time, so it stays sharp on a screen of another scale.
+class LegendImage : public QLabel {
+public:
+    LegendImage(int index, QWidget* parent) : QLabel(parent), icon_(statusImage(index)) {
+        setPixmap(icon_.pixmap(kIconUnits, kIconUnits));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // At the left and centred vertically, where a label puts its pixmap.
+        const QRect place(0, (height() - kIconUnits) / 2, kIconUnits, kIconUnits);
+        icon_.paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
 
 // The state image, told in words to assistive technology and in a tip to the mouse.
 void setStateImage(QTreeWidgetItem* item, int index) {
@@ -82,6 +151,8 @@
     setAccessibleName(QStringLiteral("Arquivos gerados"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The icons fill any size offered, so the style's own icon size must not decide it.
+    setIconSize(QSize(kIconUnits, kIconUnits));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHeaderLabels({QStringLiteral("Arquivo Gerado"), QStringLiteral("Linhas"), QStringLiteral("Data"),
@@ -146,9 +217,8 @@
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        auto* image = new QLabel(legend);
-        // Taken at the icons' 16x16 size; the label's accessible name repeats the text beside it.
-        image->setPixmap(statusImage(i).pixmap(16, 16));
+        auto* image = new LegendImage(i, legend);
+        // The image's accessible name repeats the text beside it.
         image->setAccessibleName(statusLegendLabel(i));
         auto* text = new QLabel(statusLegendLabel(i), legend);
         layout->addWidget(image);
